An article fragment in the reader never gives room back. When the content is shorter than the view, either because the caller's estimate was too high, because a shorter fragment replaced a longer one, or because the column became wider, the view keeps its height and even creeps taller with repeated measurements, leaving a blank gap below the text. The view should settle at the height of the content itself, in both directions. It should not shrink while a fragment is still loading, and measurements that belong to an earlier fragment should not size the current one.

The view measures its page with two scripts, kFullProbe and kLateProbe, and both take the maximum of several heights that include document.documentElement.scrollHeight. For the root element, the web platform defines that value as at least the height of the viewport. The viewport here is the view itself, so as soon as the content is shorter than the view, the scripts report the view's own height instead of the content's height.

The reported value then goes through heightTarget, which rounds it up and adds 8, and a change counts when it exceeds 1.5. Reporting the view's own height is therefore not even neutral, because every such probe asks for 8 pixels more than the view already has. The result is a gap under the text that widens slightly with each measurement.

Take a view that starts at an estimate of 600 pixels and a fragment that is 300 pixels tall. Under the present scripts the first probe yields max(300, 600, 300), which is 600, and the view goes to 608. The probe at 80 ms sees 608 and asks for 616, and the probes at 320, 400 and 900 ms bring it to 640 if each height has been applied before the next probe runs. With the new script the first probe yields 300, the view goes to 308, and the four later probes yield 300 again, so nothing moves.

The script needs a quantity that does not depend on the viewport. I take the lowest edge of the laid-out boxes: the bottom of the root element's rectangle, the body's top plus its scroll height, and the bottom of every element in the body. The root rectangle matters because it includes the margin of a last paragraph that collapses through the body. Walking the elements matters because an absolutely positioned box can hang below the body without making the body taller.

The simpler choice would be to drop documentElement.scrollHeight and keep the two body heights. That would cut off a positioned box or a collapsed margin, which the root's scroll height accounts for today. Walking the boxes has the opposite weakness, since it counts boxes that a parent with hidden overflow clips away. So the script returns the smaller of the old maximum and the lowest box edge, which means that it never asks for more than the present full probe would in the same layout.

Content taller than the view still gets its full height. With the same estimate of 600 and a fragment of 900 pixels, both the old maximum and the box edge are 900, so the first probe leads to 908 under the old and the new script alike. The difference comes at the next probe, where the old script reads 908 and moves on to 916, while the new one reads 900 and stays. Once there is one good measure, a separate late script has no purpose, so 400 ms simply joins the other delays and the probing times stay the same.

The contentsSizeChanged signal needs the same care, because its height goes straight to applyHeight and probably also covers at least the view. After a load has ended, I treat the signal only as a reason to measure again. This is also what handles a column that becomes wider: the text wraps into fewer lines, the content width changes, and the new probe finds the smaller height. A single-shot timer of 60 ms gathers a burst of such signals, for instance while a window is being dragged, into one walk over the elements.

While a load is running, measuring boxes would be wrong, because pictures that have not arrived yet take little or no room. The view would collapse from the estimate and then grow again, and the estimate exists to prevent exactly that. During a load I therefore use only the reported size, and only when it exceeds the current height by more than kHeightTolerance. The view can still grow as pictures come in, while a report that merely repeats the view's height is ignored.

Being able to shrink also makes leftover probes more harmful than they were. The delayed timers are tied to the view and not to the load that started them. If setContent loads another fragment 100 ms after the previous load finished, the timers for 320, 400 and 900 ms still fire, 220, 300 and 800 ms after that call, and may measure a half-built document. Each timer now remembers the value of m_loads from when it was set and does nothing once that value has changed.

The same value has to travel with the script call, because evaluate answers later. A probe sent just before setContent can return the old document's height after the new load has been requested. The callback in probe already drops an answer when the view is gone, and it now also drops one whose load number is out of date. Since m_loads already counts documents and setContent increments it before loading, no additional state is needed.

Some limits remain. A document without a body measures 0, which heightTarget turns down, so the current height stays. An element sized in viewport units still follows the view, because its box really is that tall, and this is no worse than today. The measure also relies on the page being in standards mode, since quirks mode stretches the body to the viewport. The page from buildFragmentPage probably declares a doctype and sets no full-height rule on the root, but that still has to be checked.

A test should load a short fragment with a large initial height and expect contentHeight to fall below that estimate and remain there after the last probe at 900 ms. A second case should replace a long fragment with a short one and expect the height to drop, and a third should widen the view and expect a wrapped text to become shorter. A tall fragment belongs in the same test to pin down that its end is not cut off. These checks should compare against the content with some allowance, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Hosts an HTML fragment in a web view that passes the wheel on, and keeps the widget's fixed
- * height at the page's measured content height. Heights come from script probes after each load
- * finishes and from the page's contentsSizeChanged signal. Both go through applyHeight, which
+ * height at the page's measured content height, be it more or less than the view has. Heights come
+ * from script probes after each load finishes and after later changes of the page's content size;
+ * while a load runs, a reported size can only raise the height. All go through applyHeight, which
  * defers to the event loop and calls setHeight only when MpArticleHTML judges the change large
  * enough. setContent skips a fragment whose key matches the last one loaded.
  */
@@ -23,16 +24,27 @@
 
 namespace {
 
-// The full probe also takes the body's offsetHeight; the late probe takes only the two scroll
-// heights.
-const QString kFullProbe =
-    QStringLiteral("Math.max(document.body.scrollHeight, document.documentElement.scrollHeight, "
-                   "document.body.offsetHeight)");
-const QString kLateProbe =
-    QStringLiteral("Math.max(document.body.scrollHeight, document.documentElement.scrollHeight)");
+// Measures how far down the content reaches. The root element's scroll height is never below the
+// height of the view, so by itself it cannot tell a short fragment from one that fills the view;
+// the lowest edge of the laid-out boxes can. The smaller of the two is the answer, so that boxes
+// hidden by a clipping parent do not count past the scroll height. A document without a body
+// measures 0, which heightTarget turns down.
+const QString kContentProbe = QStringLiteral(
+    "(() => {"
+    "  const root = document.documentElement;"
+    "  const body = document.body;"
+    "  if (!root || !body) return 0;"
+    "  const reach = Math.max(body.scrollHeight, root.scrollHeight, body.offsetHeight);"
+    "  let bottom = Math.max(root.getBoundingClientRect().bottom,"
+    "                        body.getBoundingClientRect().top + body.scrollHeight);"
+    "  for (const box of body.querySelectorAll('*'))"
+    "    bottom = Math.max(bottom, box.getBoundingClientRect().bottom);"
+    "  return Math.min(reach, bottom + window.scrollY);"
+    "})()");
 // When the view measures again after a load, in ms.
-constexpr int kProbeDelays[] = {80, 320, 900};
-constexpr int kLateProbeDelay = 400;
+constexpr int kProbeDelays[] = {80, 320, 400, 900};
+// How long the content size of a loaded page must rest before the view measures again, in ms.
+constexpr int kSettleDelay = 60;
 
 } // namespace
 
@@ -52,22 +64,40 @@
     m_view->setAccessibleName(QStringLiteral("文章正文"));
     layout->addWidget(m_view);
     // Starts at the caller's estimate, at least 1 pixel, so the column reserves room before the
-    // first measure; the fixed vertical policy lets only setFixedHeight change the height.
+    // first measure; a page that is still loading can raise the height but not lower it. The
+    // fixed vertical policy lets only setFixedHeight change the height.
     setFixedHeight(std::max(1, int(m_height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(m_page, &GuardedWebPage::linkClicked, this,
             [](const QUrl& url) { openExternalUrl(url); });
-    // Each load finish runs one full probe now, three more at 80, 320 and 900 ms and one late
-    // probe at 400 ms; the timers are tied to this object, so they do not fire after it is gone.
+    // Each load finish runs one probe now and one after each of kProbeDelays. The timers are tied
+    // to this object, so they do not fire after it is gone, and they do nothing once another
+    // fragment has been loaded.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
-        probe(kFullProbe);
-        for (int delay : kProbeDelays)
-            QTimer::singleShot(delay, this, [this] { probe(kFullProbe); });
-        QTimer::singleShot(kLateProbeDelay, this, [this] { probe(kLateProbe); });
+        probe(kContentProbe);
+        for (int delay : kProbeDelays) {
+            QTimer::singleShot(delay, this, [this, load = m_loads] {
+                if (load == m_loads) probe(kContentProbe);
+            });
+        }
     });
-    connect(m_page, &QWebEnginePage::contentsSizeChanged, this,
-            [this](const QSizeF& size) { applyHeight(size.height()); });
+    // Gathers a burst of size changes, as when the column is being resized, into one probe.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_page->isLoading()) probe(kContentProbe);
+    });
+    connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this, settle](const QSizeF& size) {
+        // The reported size may only repeat the height of the view, so a loaded page is probed.
+        if (!m_page->isLoading()) {
+            settle->start();
+            return;
+        }
+        // Pictures are still to come: take what is taller, and leave shrinking to the probes.
+        if (size.height() > height() + MpArticleHTML::kHeightTolerance) applyHeight(size.height());
+    });
     setContent(html, coverURL);
 }
 
@@ -75,6 +105,7 @@
     const QString key = MpArticleHTML::fragmentKey(html, coverURL);
     if (key == m_loadedKey) return;
     m_loadedKey = key;
+    // The new number also retires the probes of the fragment before this one.
     ++m_loads;
     m_page->loadDocument(MpArticleHTML::buildFragmentPage(html, coverURL),
                          MpArticleHTML::baseURL());
@@ -98,11 +129,11 @@
 }
 
 void MpHTMLView::probe(const QString& script) {
-    // The script result arrives later; the guarded pointer drops it if the view has been deleted
-    // by then.
+    // The script result arrives later; it is dropped if the view has been deleted by then (the
+    // guarded pointer) or has been given another fragment (the load number).
     QPointer<MpHTMLView> self(this);
-    m_page->evaluate(script, [self](const QVariant& result) {
-        if (self) self->applyHeight(result);
+    m_page->evaluate(script, [self, load = m_loads](const QVariant& result) {
+        if (self && self->m_loads == load) self->applyHeight(result);
     });
 }
 
